The stand-in compiler in the compiler tests can only succeed at once or fail every time, and it keeps no record of what it was given. A failed first compile followed by a successful repeat is therefore never exercised. Nothing checks the compiler's arguments, the option file and program it finds, or how often it runs. I want these covered: the repeat that succeeds and how its program differs, the number of compiles, and work and compiler folders with a blank in their names. The existing checks must stay. Otherwise a break in the fallback or the command line could go unnoticed.

The script that `SetUp` writes as `cblcomp32` has two behaviours today. If `SAI_EXIT` is set, it exits with that code; otherwise it copies `$SAI_FIXTURE` beside the program under the `.SAI` name. The variable holds for the whole of a `Run`, so every compile within that `Run` ends the same way.

That matters because the compiler class has a fallback. Its header says that a failed first compile is repeated without the generated `01 KW-RALDO-ADDREC.` line, that only a second failure gives -16, and that the compiler gets the argument vector `-i`, option file, `-M`, program. The fallback exists for the case where the second compile works, and that is the case the present script cannot produce.

With `SAI_EXIT` set to 4, both compiles exit with 4 and `Run` returns `kCompileFailed`. With it unset, the first compile already succeeds. No setting of the present script reaches a failure followed by a success. A class that returned the failure code after a good repeat would still satisfy the check that sets `SAI_EXIT`.

The second gap is that the script uses its arguments without reporting them. It echoes `$4` and derives the structure file's name from it, and it never opens `$2`. An option file that is missing when the compiler starts, or a wrong switch in front of it, would leave the result at 0. The test could not look afterwards either, because the option file and the program are removed by the time `Run` returns.

So the script itself has to take the evidence at the moment it runs. On each start it picks the next free number and writes its arguments one per line to `n.args`. It then copies the option file to `n.options` and the program to `n.program`, all in a `seen` folder named by `SAI_SEEN`. This happens before the exit decision, so a failing compile is recorded as well.

For the failure count I add `SAI_FAILURES`. The exit is taken when `SAI_EXIT` is set and the start number is not above `SAI_FAILURES`, which defaults to the start number itself. Leaving it unset therefore keeps the present meaning that every compile fails, and the check for two failures needs no new setup. With `SAI_EXIT` at 4 and `SAI_FAILURES` at 1, start 1 satisfies 1 <= 1 and exits with 4. Start 2 fails the comparison 2 <= 1, goes on to the copy, and `Run` should give 0.

I considered letting the script decide by searching the program for the generated line and failing when it finds it. That is closer to what a real compiler does, but it mixes cause and check: if the class forgot to drop the line, the result would be a bare -16 with no hint why. Counting starts and comparing the saved programs afterwards says directly which half of the behaviour broke.

Another possibility is to call `WriteSource` and inspect the file at `SourcePath()`, since both are public. That would cover the program text, but not that `Run` chooses the right variant for each compile, nor what reaches the child process. Recording at the receiving end covers both with one mechanism.

`Starts()` turns the folder back into a vector of `Start` values, reading from number 1 until an `.args` file is missing. `Run` empties the folder first. Without that, the test that runs three times would add up starts from earlier runs, and a count of zero for a compiler that cannot be started could never be asserted. An argument containing a line break would be read as two, but none of these paths has one.

The environment outlives a test, as the comment in `SetUp` already says of the exit code. `SAI_FAILURES` has the same problem: a value of 1 left behind would make the second compile succeed in a test that expects both to fail. It is therefore cleared in the same place. `SAI_SEEN` needs no clearing because `Run` sets it every time.

The new cases share a small structure, `OneRecord()`, with one level-01 record of four bytes and one item. The plain case expects one start with exactly four arguments, the option file's text `options`, and a program that holds the generated line. It also expects the program to be gone once `Run` has returned. I compare the file names of the paths and not the full strings, because how the class joins folder and name is not the point here.

The repeat case expects 0 and two starts with equal arguments, the generated line in the first program and not in the second, and the option file still present for the second compile. The information file should then state one record layout at 820 and a record length of 4 at 552. The error file should mention `compiled` once, consistent with what is already checked when both compiles fail.

The blank case moves the script's folder to `my cc` and the work folder to `my work`. With an argument vector the script still gets four arguments. If the command were ever joined into one line and split again, the two paths would each fall into two pieces and six would arrive, so the count exposes it. `ExpectWorkFolderClean` looks at the folder `work`, so this case checks the removal of its own option file directly.

The existing tests gain only what the record makes cheap: one start on success, two when both compiles fail, with the generated line in the first program only, and none when the registry names a folder that does not exist. I leave the structure-file failures without a start count, since the results themselves are what those rows are about. The cost is a few small copies per compile. I still have to run the suite to confirm that the class matches its header on each of these points.

@@ -1,11 +1,13 @@
 // The compiler method over structure files made for the test: a stand-in
 // compiler (a script) copies a prepared structure file beside the program,
-// or fails; what the information file holds and every failure result.
+// or fails, and records what it was handed; what the information file holds,
+// how the compiler is started and repeated, and every failure result.
 #include "setup/compile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <vector>
 
 #include "analysis_support.h"
@@ -74,18 +76,38 @@
                           '\0' + Le16(0));
 }
 
-// Runs the real compiler class against a shell script found through the test registry. SAI_FIXTURE
-// and SAI_EXIT steer the script through the environment, which the child process inherits.
+// A small good structure file: one level-01 record of four bytes with one item that fills it.
+std::string OneRecord() {
+    return DataItem(
+               {.number = 1, .level = 1, .cls = 0xC0, .flags = 0x02, .length = 4, .name = "R"}) +
+           DataItem({.number = 2, .length = 4, .name = "A"});
+}
+
+// The line that the program of the first compile has and the program of the repeat lacks.
+const char* const kGeneratedLine = "01 KW-RALDO-ADDREC.";
+
+// Runs the real compiler class against a shell script found through the test registry. The SAI_
+// variables steer the script through the environment, which the child process inherits.
 class Compiler : public Installation {
   protected:
     void SetUp() override {
         Installation::SetUp();
         fs::create_directories(dir / "cc");
         // The compiler: "-i options -M program"; copies $SAI_FIXTURE beside
-        // the program, or fails with exit code $SAI_EXIT.
-        WriteAll(dir / "cc" / "cblcomp32",
-                 "#!/bin/sh\necho compiled \"$4\"\n[ -n \"$SAI_EXIT\" ] && exit $SAI_EXIT\n"
-                 "cp \"$SAI_FIXTURE\" \"${4%.TMP}.SAI\"\n");
+        // the program, or fails with exit code $SAI_EXIT: the first
+        // $SAI_FAILURES compiles of a run, or all of them when that is unset.
+        // Start n leaves its arguments, one to a line, and copies of the
+        // option file and the program in $SAI_SEEN before it does either.
+        WriteAll(dir / "cc" / "cblcomp32", R"sh(#!/bin/sh
+echo compiled "$4"
+n=1
+while [ -e "$SAI_SEEN/$n.args" ]; do n=$((n + 1)); done
+printf '%s\n' "$@" > "$SAI_SEEN/$n.args"
+cp "$2" "$SAI_SEEN/$n.options"
+cp "$4" "$SAI_SEEN/$n.program"
+[ -n "$SAI_EXIT" ] && [ "$n" -le "${SAI_FAILURES:-$n}" ] && exit $SAI_EXIT
+cp "$SAI_FIXTURE" "${4%.TMP}.SAI"
+)sh");
         // The script needs the execute bit to be started. It echoes before it looks at SAI_EXIT,
         // so a failing run leaves output too, and it gets the structure file's name by replacing
         // .TMP at the end of its fourth argument with .SAI.
@@ -99,7 +121,8 @@
         std::strcpy(block.profileName, "WT.CBI");
         WriteAll(dir / "work" / "WT.CBI", "options");
         // The environment outlives a test, so an exit code left by an earlier one would make the
-        // script fail here.
+        // script fail here. A failure count left over would let a later compile succeed.
+        unsetenv("SAI_FAILURES");
         unsetenv("SAI_EXIT");
     }
     // Takes the bytes the script will hand over as its structure file and returns the result code.
@@ -109,10 +132,34 @@
     int Run(const std::string& structure) {
         WriteAll(dir / "fixture.sai", structure);
         setenv("SAI_FIXTURE", (dir / "fixture.sai").c_str(), 1);
+        // Emptied for each run, so Starts() tells of the latest run alone.
+        fs::remove_all(dir / "seen");
+        fs::create_directories(dir / "seen");
+        setenv("SAI_SEEN", (dir / "seen").c_str(), 1);
         editor::ClCobolAnalyzeSAI compiler;
         compiler.Setup(&block, ctx, "ANALYZE.ERR");
         compiler.AllocBuffers();
         return compiler.Run();
+    }
+    // What the script was handed at one start. The option file and the program are kept as they
+    // stood at that moment, because both are gone once Run returns.
+    struct Start {
+        std::vector<std::string> args;
+        std::string options, program;
+    };
+    // The starts of the latest Run, in order; empty when the script was not started.
+    std::vector<Start> Starts() const {
+        std::vector<Start> starts;
+        for (int n = 1;; ++n) {
+            const std::string base = (dir / "seen" / std::to_string(n)).string();
+            if (!fs::exists(base + ".args")) return starts;
+            Start s;
+            std::istringstream lines(ReadAll(base + ".args"));
+            for (std::string arg; std::getline(lines, arg);) s.args.push_back(arg);
+            s.options = ReadAll(base + ".options");
+            s.program = ReadAll(base + ".program");
+            starts.push_back(s);
+        }
     }
     // Only the error file may stay in the work folder.
     void ExpectWorkFolderClean() {
@@ -255,6 +302,8 @@
     EXPECT_EQ(f.size(), at + 32 + 2 * 128);
     ExpectWorkFolderClean();
     EXPECT_NE(ReadAll(dir / "work" / "ANALYZE.ERR").find("compiled"), std::string::npos);
+    // A compile that succeeds is not repeated.
+    EXPECT_EQ(Starts().size(), 1u);
 }
 
 // rec and item together form a good structure file; the rows cut it, lengthen it or swap a part so
@@ -310,6 +359,11 @@
     // The first and last positions agree when the word stands there once; output of both compiles
     // would give two different positions.
     EXPECT_EQ(errors.find("compiled"), errors.rfind("compiled"));
+    // Two compiles and no third, the repeat without the generated line.
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].program.find(kGeneratedLine), std::string::npos);
+    EXPECT_EQ(starts[1].program.find(kGeneratedLine), std::string::npos);
     ExpectWorkFolderClean();
     unsetenv("SAI_EXIT");
 
@@ -326,10 +380,74 @@
     // A compiler that cannot be started.
     WriteRegistry(dir / "nowhere");
     // The registry now names a folder that was never created. The result code is the same as with
-    // no compiler set up.
+    // no compiler set up, and the script in the folder named before must not run.
     WriteAll(dir / "work" / "WT.CBI", "options");
     EXPECT_EQ(Run(""), editor::kCompileCannotStart);
-    ExpectWorkFolderClean();
+    EXPECT_TRUE(Starts().empty());
+    ExpectWorkFolderClean();
+}
+
+// The argument vector, and the two files it names as the compiler finds them when it starts.
+TEST_F(Compiler, CompilerGetsTheOptionFileAndTheProgram) {
+    ASSERT_EQ(Run(OneRecord()), 0);
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    const Start& s = starts[0];
+    ASSERT_EQ(s.args.size(), 4u);
+    EXPECT_EQ(s.args[0], "-i");
+    EXPECT_EQ(fs::path(s.args[1]).filename(), "WT.CBI");
+    EXPECT_EQ(s.args[2], "-M");
+    EXPECT_EQ(fs::path(s.args[3]).extension(), ".TMP");
+    EXPECT_EQ(s.options, "options");
+    EXPECT_NE(s.program.find(kGeneratedLine), std::string::npos);
+    // The program was there for the compiler and is removed afterwards.
+    EXPECT_FALSE(fs::exists(s.args[3]));
+    ExpectWorkFolderClean();
+}
+
+// Only the first compile fails: the repeat, without the generated line, gives the information
+// file, and the run succeeds as if nothing had happened.
+TEST_F(Compiler, RepeatedCompileSucceeds) {
+    setenv("SAI_EXIT", "4", 1);
+    setenv("SAI_FAILURES", "1", 1);
+    ASSERT_EQ(Run(OneRecord()), 0);
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].args, starts[0].args);
+    EXPECT_NE(starts[0].program.find(kGeneratedLine), std::string::npos);
+    EXPECT_EQ(starts[1].program.find(kGeneratedLine), std::string::npos);
+    // The failed compile must not have cost the repeat its option file.
+    EXPECT_EQ(starts[1].options, "options");
+    const std::string f = Case();
+    ASSERT_GE(f.size(), 824u);
+    EXPECT_EQ(Get32(f, 820), 1);
+    EXPECT_EQ(Get32(f, 552), 4);
+    EXPECT_EQ(block.recordLength, 4);
+    // The error file holds the output of the repeat alone.
+    const std::string errors = ReadAll(dir / "work" / "ANALYZE.ERR");
+    EXPECT_NE(errors.find("compiled"), std::string::npos);
+    EXPECT_EQ(errors.find("compiled"), errors.rfind("compiled"));
+    ExpectWorkFolderClean();
+}
+
+// Blanks in the compiler's folder and in the work folder: each path must arrive as one argument.
+// Split at the blanks, the two paths would make six arguments of the four.
+TEST_F(Compiler, FoldersWithBlanks) {
+    fs::rename(dir / "cc", dir / "my cc");
+    WriteRegistry(dir / "my cc");
+    fs::create_directories(dir / "my work");
+    std::strcpy(ctx->workFolder, (dir / "my work").c_str());
+    WriteAll(dir / "my work" / "WT.CBI", "options");
+    ASSERT_EQ(Run(OneRecord()), 0);
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts[0].args.size(), 4u);
+    EXPECT_EQ(fs::path(starts[0].args[1]).filename(), "WT.CBI");
+    EXPECT_EQ(starts[0].options, "options");
+    EXPECT_TRUE(fs::exists(dir / "cases" / block.testCaseName));
+    // ExpectWorkFolderClean looks at the usual work folder, so this one is checked here.
+    EXPECT_FALSE(fs::exists(dir / "my work" / "WT.CBI"));
+    EXPECT_FALSE(fs::exists(starts[0].args[3]));
 }
 
 }  // namespace
